When the jar filling dialog refuses an entry, the typed text is overwritten with the stored value and nothing records what was typed or why it failed. The message box does not say which box is meant, and OK can stop without leaving any trace. Please add diagnostics under the Qt logging category ui.product.jarfilling, off by default. They should cover each refused entry with its reason, the value put back and whether that value is itself acceptable, where OK stopped, and the old and new values OK stores. What the user sees and what gets stored must stay the same.

The dialog destroys its own evidence. In TxtMop_Validate, an entry whose verdict is not Fits leads to a beep, a warning and then edit->setText with the stored value. After that the typed text is gone. The warning is built from the refusal lead and the box's range text, under Caption[15], and the box index is not part of it. When someone asks why an entry was refused, there is nothing to look at afterwards.

The accept function has the same problem. It returns early in two places, when validator_->takeAccepted() is false and when TxtMop_Validate(i) refuses a box in the loop, and the two look alike from outside because the dialog simply stays open. When everything passes, ApplyFilling receives all five values and the previous ones are overwritten without a record. I want one trace that covers a refusal, a stopped OK and a completed OK.

One case deserves special attention: the stored value that goes back into the box can itself break the box's rule. The headspace volume has to be above 0, yet the document's default for it is 0. Restoring the stored value then puts back a text that will be refused again, so OK keeps stopping until the user types something else. From the screen this looks like a dialog that will not close. I therefore want the trace to give the verdict on the restored text as well as on the typed one.

Qt's categorized logging fits here, because the dialog already depends on Qt and the prompter is meant for things the user must see. I give the category a QtWarningMsg threshold and write only debug messages to it, so it is silent until a logging rule enables it. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the additional ReadFillingEntry call on the restored text costs nothing in normal use. Putting the box number into the message box would help the user too, but it would change a visible text, and that is a different request.

The order matters in the refusal path. ShowMessage puts up a box that probably blocks until the user answers, so I write the refusal before the beep, while the edit still holds the typed text. The second message comes after setText and reports what was put back. For that I keep the result of SingleToText in a local string, which then serves the box and the trace alike. The stored value is still read after the message box, as it is now, so the restore behaves as before. The verdicts need readable names, and a small switch over the four values of TypedNumber::Verdict provides them.

Take "abc" typed into box 0 with a stored value of 20. At present the user gets the beep and the warning, and the box shows 20 again. With the change the same happens on screen, and an enabled trace says that box 0 was refused as no number with the text "abc", then that it gets back 20, which fits. Now take box 4 holding "0" with 0 stored, and OK reaching it in the loop. Today the box is refused, shows 0 again and the dialog stays open. The trace adds that "0" is out of range, that the 0 put back is out of range as well, and that OK stopped at box 4.

For a successful OK I read FillingValuesOf(state_.Doc) just before ApplyFilling and write the old and new value of every box, including unchanged ones. That way five messages always show that OK got through, and an unchanged value is explicit instead of something to infer from silence. The values passed to ApplyFilling are not touched.

A test should enable the category, install a Qt message handler and check three things: a refused entry is reported with its box and typed text, a stored headspace volume of 0 is reported as out of range when it is put back, and an accepted OK reports all five boxes. With the category left at its default, the handler should receive nothing from this dialog. The existing checks that TxtMop_Validate returns false for boxes 0 and 3 should be unaffected, since the return values do not change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,25 @@
 #include "ui/product/dialog_parts.h"
 
 namespace caldon {
+
+namespace {
+
+// The dialog's trace: which entries are refused and why, what is put back, where OK stops and what
+// it stores. Off by default; the logging rule "ui.product.jarfilling=true" shows it.
+Q_LOGGING_CATEGORY(lcJarFilling, "ui.product.jarfilling", QtWarningMsg)
+
+// A verdict as the trace names it.
+const char *VerdictName(TypedNumber::Verdict verdict) {
+  switch (verdict) {
+  case TypedNumber::Verdict::Fits: return "fits";
+  case TypedNumber::Verdict::NoNumber: return "no number";
+  case TypedNumber::Verdict::OutOfRange: return "out of range";
+  case TypedNumber::Verdict::TooManyDecimals: return "too many decimals";
+  }
+  return "unknown verdict";
+}
+
+} // namespace
 
 JarFillingDialog::JarFillingDialog(AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent), OKButton(OkCancelButton(this, ButtonText(state, 35), true)),
@@ -74,24 +94,40 @@
   const TypedNumber read =
       ReadFillingEntry(box, edit->text().toStdString(), state_.Program.Language);
   if (read.verdict == TypedNumber::Verdict::Fits) return true;
+  // Traced before the message box opens, while the box still holds the refused entry.
+  qCDebug(lcJarFilling) << "box" << box << "refused:" << VerdictName(read.verdict) << edit->text()
+                        << "language" << state_.Program.Language;
   prompter_.beep();
   ShowMessage(prompter_, this,
               TypedNumberRefusalLead(state_, read.verdict, FillingRuleOf(box)) +
                   FillingBoundOf(box).rangeText,
               state_.Program.Lang.Caption[15], PromptIcon::Warning);
   // The stored value: the boxes change nothing before OK.
-  edit->setText(QtText(SingleToText(FillingValuesOf(state_.Doc)[static_cast<std::size_t>(box)])));
+  const std::string stored =
+      SingleToText(FillingValuesOf(state_.Doc)[static_cast<std::size_t>(box)]);
+  edit->setText(QtText(stored));
+  // A stored value can break the box's rule too, such as a headspace volume of 0. OK is then
+  // refused until the user types another value, so the trace gives its verdict as well.
+  qCDebug(lcJarFilling)
+      << "box" << box << "gets back" << stored.c_str() << "verdict:"
+      << VerdictName(ReadFillingEntry(box, stored, state_.Program.Language).verdict);
   return false;
 }
 
 void JarFillingDialog::accept() {
   // The box OK was clicked from is checked once, now; then every box is checked again. A
   // refused one keeps the dialog open with the stored value.
-  if (!validator_->takeAccepted()) return;
+  if (!validator_->takeAccepted()) {
+    qCDebug(lcJarFilling) << "OK stopped: the leave check refused a box";
+    return;
+  }
   // Validation stops at the first refused box, which has already shown its message and got its
   // stored value back. The dialog then stays open.
   for (int i = 0; i < kFillingBoxes; ++i)
-    if (!TxtMop_Validate(i)) return;
+    if (!TxtMop_Validate(i)) {
+      qCDebug(lcJarFilling) << "OK stopped at box" << i;
+      return;
+    }
   FillingValues v{};
   for (int i = 0; i < kFillingBoxes; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -100,6 +136,10 @@
     v[k] = static_cast<float>(
         ReadFillingEntry(i, TxtMop[k]->text().toStdString(), state_.Program.Language).value);
   }
+  const FillingValues before = FillingValuesOf(state_.Doc);
+  for (std::size_t k = 0; k < v.size(); ++k)
+    qCDebug(lcJarFilling) << "OK stores box" << k << "old" << SingleToText(before[k]).c_str()
+                          << "new" << SingleToText(v[k]).c_str();
   // All five values are written in one call, only after every box has passed.
   ApplyFilling(state_, v);
   QDialog::accept();
